In Python, a QRMSoftwareBundle gives the system ids it targets directly, but a QRMSoftwareComponent does not: callers must walk its brands and models themselves. Give components a GetSupportedSystemIDs() that lists every model's id in order, so checking whether a package supports a computer is simple.

QRMSoftwareComponent exposes its supported computers only through GetSupportedSystems, which hands Python a copy of the whole QRMSupportedSystems object. To learn whether a package fits system 1002, a script has to take that copy, ask for its brands, ask each brand for its models and read each system id. The library's QRMSoftwareBundle already has GetSupportedSystemIDs for its target systems, but QRMSoftwareComponent declares no equivalent, so there is no member function to bind here.

I therefore do the walk on the C++ side, in a small helper that takes a QRMSupportedSystems and returns plain unsigned integers. The existing Numbers helper does not fit, because it needs a member function of the object that fills the vector. I register the getter through the same Get call as the neighbouring getters, so it should also get their locking and their StaleObjectError. The name matches the bundle's, so one piece of Python code can handle both kinds of object.

Lifetime needs some care. GetSupportedSystems returns by value, and the brand and model pointers point into that copy. The copy is a temporary bound to the helper's reference parameter, so it lives until the helper has returned, and only numbers leave the helper. QRMBrand::GetModels appends without clearing its output, so one vector can collect the models of all brands in order. I keep repeated ids, and I leave out brands nested inside a model, because the bundle's getter is described as covering the models of the target brands and no more.

Take a component with two brands, the first holding models 1001 and 1002 and the second holding 1003. Today component.GetSupportedSystemIDs() raises AttributeError; with the getter it returns [1001, 1002, 1003]. A component without brands gives an empty list. A test should pin down that order, the empty case, agreement with a manual walk over GetSupportedSystems(), and StaleObjectError after a Reset.

@@ -269,6 +269,24 @@
     };
 }
 
+// The system id of every model of every brand, in order and with repeats kept. The pointers
+// collected here belong to `systems`; only the numbers leave this function.
+std::vector<unsigned int> SystemIDsOf(const QRMSupportedSystems& systems)
+{
+    std::vector<QRMBrand*> brands;
+    systems.GetBrands(brands);
+    // GetModels appends, so one vector gathers the models of all brands.
+    std::vector<QRMModel*> models;
+    for (const QRMBrand* brand : brands) {
+        brand->GetModels(models);
+    }
+    std::vector<unsigned int> out;
+    for (const QRMModel* model : models) {
+        out.push_back(model->GetSystemID());
+    }
+    return out;
+}
+
 // Built from iterators, so zero bytes are kept and the result is always N bytes long. For a
 // four-byte array holding 0, 0, 0, 1, Python gets a four-byte bytes object, not an empty one.
 template <std::size_t N>
@@ -652,6 +670,10 @@
         .Get("GetLUCategory", Copy(&QRMSoftwareComponent::GetLUCategory), "A copy of the second category.")
         .Get("GetSupportedSystems", Copy(&QRMSoftwareComponent::GetSupportedSystems),
              "A copy of the supported systems.")
+        .Get(
+            "GetSupportedSystemIDs",
+            [](const QRMSoftwareComponent& component) { return SystemIDsOf(component.GetSupportedSystems()); },
+            "The system id of every model of every brand of the supported systems, in order.")
         .Get("GetSupportedOperatingSystems", Copy(&QRMSoftwareComponent::GetSupportedOperatingSystems),
              "A copy of the supported operating systems.")
         .Get("GetInstallInstruction", Copy(&QRMSoftwareComponent::GetInstallInstruction),
